The helper that extracts a name's tags takes raw start and end offsets and lower-cases with its own loop, although the ASCII header already provides that. Make tag extraction shorter and easier to check, with the same tags for each name.

Tag receives the whole name plus two offsets, works out a length, copies the slice and lower-cases it with a loop over ToLowerAscii. That loop repeats LowerAscii from text/ascii.h, which this code can already call. The offsets also push arithmetic onto the NearKey constructor, which has to pass 0 and first for one tag, and last + 1 and name.size() for the other. The constructor also runs rfind before it knows whether the name contains a '_', although the result matters only if it does.

I want Tag to take just the part it judges, as a std::string_view. It then has one rule, that a part of 1 to 3 bytes is a tag, and LowerAscii does the conversion. The constructor slices the name with substr, which states directly that the tags come from before the first '_' and after the last one. I could replace only the loop and keep the offsets, but the length calculation and the three-argument reasoning at the call sites would remain. Moving first into the if statement and calling rfind inside the branch keeps both positions where they are meaningful.

The boundaries need care. For "HGN_scout" the present code calls Tag with 0 and 3 and gets "hgn", then with 4 and 9 and gets an empty string, because the length is 5. The new code passes "HGN" and "scout" and gets the same two results. For "HGN_" the second call today has start and end both 4, so the length is 0 and the tag is empty. In the new code, name.substr(4) on a four-byte name is valid and yields an empty view, which Tag turns into an empty string. A leading '_' likewise gives an empty first part.

A name without '_' still leaves both tags untouched. The constructor's signature and the NearKey members do not change, so callers that build a NearKey from a name are unaffected. A test should pin down first_tag and last_tag for "HGN_scout", for "HGN_", and for a short name with no '_', where both stay empty.

@@ -34,13 +34,11 @@
   return row[b.size()];
 }
 
-// The '_'-separated part of `name` from `start` to `end`, lower-cased, when it is a tag.
-std::string Tag(std::string_view name, std::size_t start, std::size_t end) {
-  const std::size_t length = end - start;
-  if (length < 1 || length > 3) return "";
-  std::string tag(name.substr(start, length));
-  for (char& c : tag) c = ToLowerAscii(c);
-  return tag;
+// `part`, a '_'-separated part of a name, lower-cased when it is a tag (1 to 3 bytes long), empty
+// otherwise.
+std::string Tag(std::string_view part) {
+  if (part.empty() || part.size() > 3) return "";
+  return LowerAscii(part);
 }
 
 // True when both have the tag and it differs by more than one letter, more than a typing slip.
@@ -81,11 +79,9 @@
     if (IsKeyByte(c)) key += ToLowerAscii(c);
   }
   for (const char c : key) byte_classes |= ByteClassBit(c);
-  const std::size_t first = name.find('_');
-  const std::size_t last = name.rfind('_');
-  if (first != std::string_view::npos) {
-    first_tag = Tag(name, 0, first);
-    last_tag = Tag(name, last + 1, name.size());
+  if (const std::size_t first = name.find('_'); first != std::string_view::npos) {
+    first_tag = Tag(name.substr(0, first));
+    last_tag = Tag(name.substr(name.rfind('_') + 1));
   }
 }
 
